The drawing and text calls each work out by hand where their output lands on the page. The margins, the cursor height and the line step are summed again in one call after another, and only comments warn when a margin must not be added twice. The resolution for a direction is also picked in two places, and the fitting of a picture is tangled with drawing it. Give these placement rules one clear home, so that a new output call can choose its reference point instead of copying arithmetic. Printed output must stay the same to the pixel, and callers must not need to change.

The printer object draws in page coordinates, while callers of this layer pass coordinates that count from somewhere else. The present code bridges the two separately in each call. `textoutxypix`, `linepix`, `rectangle` and `Drawxypix` add `getLRandPix()` and `getORandPix()` to every coordinate. `textoutxpix` and `textoutxmm` also add `cursor_.aktypix` and `cursor_.aktzeilenhoehe`, and `textrectxpix` adds the cursor but not the step.

None of these sums is wrong. The trouble is that the reference point has no name, so a reader has to reconstruct it from the terms of each sum. Within this source file, whether the missing step in `textrectxpix` is intended can only be learned from a comment above a different function. Anyone who writes another output call has to copy one of these expressions and hope it is the right one.

As I read it, there are three origins in pixels and one way of placing by millimetres. The origins are the corner of the left and top margins, the same left edge at the height of the cursor, and that point one line step lower. I give each a small function that returns a `QPoint`: `randUrsprung`, `zeilenUrsprung` and `textUrsprung`. Each builds on the one before it, so the difference between `textrectxpix` and `textoutxpix` becomes the choice of a name.

A position in millimetres is deliberately not another sum on top of `randUrsprung`. `konvmm2Pix` with `absolut` false adds the margin before it rounds, so it rounds once. Converting the distance as a length and adding the margin in pixels rounds twice. With a left margin of 20 mm at 600 dpi, a position of 10 mm is 30 mm from the origin and gives 709 pixels. The two separate conversions give 472 and 236, which add up to 708.

The present code uses both ways: `textoutxymm` and `linemm` round once, while `textoutxmm` converts x as a length and adds the margin. It would be tempting to unify them during this rewrite, but that would shift existing printouts by a pixel. I keep both, put the single rounding into `mmPunkt`, and note the difference in a comment at `textoutxmm`, where a reader would otherwise take it for an oversight.

A concrete case for the line calls: take margins of 472 and 591 pixels, a cursor at 300 and a step of 50. Today `textoutxpix(100, s)` puts the text at x 572 and y 591 + 300 + 50, which is 941. With the origins, `textUrsprung` is (472, 941), and adding `QPoint(100, 0)` gives the same (572, 941). For `textrectxpix` the origin is (472, 891), which moves both the clipping rectangle and the text, exactly as the two separate offsets do now.

For `linemm(0, 0, 50, 0)` with the margins at 20 mm and 25 mm and 600 dpi in both directions, the present lines move to (472, 591) and draw to (1654, 591). `mmPunkt` makes the same two conversions, so the end stays at 1654. Building the end from `randUrsprung` plus a length of 1181 would give 1653, which is why `linemm` must not go through the margin origin.

I considered passing the margins into the printer object or shifting its canvas origin, so that callers' coordinates could go straight through. That does not fit: `Fillrectpix` takes page coordinates as they are, and its comment says the same of `StretchDrawpix`. Private member functions would be another option, but they would widen the class declaration for something only this implementation needs. The public accessors `measures()`, `cursor()` and `konvmm2Pix` give functions in an unnamed namespace all they need.

The origins are computed on each call and not stored. Margins can be set through `setup()`, and the cursor is open to callers through `cursor()`, so a stored origin would go stale without notice. A few additions per drawing call are a small price, and the present code already reads these values each time.

Callers also bear on which origin `linepix` gets. The list printing passes `p.cursor().aktypix` as the y of its vertical lines, so it adds the cursor height itself. `linepix` therefore has to stay on the margin origin. Moving it to the line origin because it is used within rows would count the cursor twice.

Two smaller rules belong with the origins. The choice between `getLogpixelsX()` and `getLogpixelsY()` stands word for word in both `konvmm2Pix` and `konvPix2mm`, and `aufloesung` takes it over. The formulas around it stay as they are, including the extended precision and the rounding of halves to even, because the conversions of lengths and positions depend on them.

Fitting a picture is pure geometry as well, yet it sits in the function that draws it. I move it into `einpassen`, which takes the target rectangle and the picture's width and height and returns the rectangle to draw into. A 400 x 200 picture in a 100 x 100 rectangle still gets the factor 0.25, a size of 100 x 50 and a shift of 25 downwards. The truncation to whole pixels stays, and so do the conditions that skip centring when the rectangle's top or left is negative. The check for a missing or empty bitmap remains in `DruckeBildInRechteckPix`, ahead of the call, so the division never meets a zero size.

Two thin functions, `textAn` and `linie`, take points and unpack them for the printer object, which wants separate integers. `linie` keeps the order of `MoveTo` and then `LineTo`. I leave `textrect`, `rectangle` and `Draw` as direct calls, since each has one user here and a wrapper would only add a name. The introductory comment says that the calls add the margins themselves, so it needs new wording, and the remark at `linemm` has to speak of `mmPunkt`.

Since nothing should move, tests should pin exact device positions. The useful cases are a text at the cursor against one a step below it, the one-pixel difference between `textoutxymm` and `textoutxmm` at 10 mm, the ends of a `linemm` line, and a wide and a tall picture in a square. A margin changed between two calls is worth a case too, because it would expose any origin that had been kept. These should hold equally before and after the rewrite, which is the proof that matters here.

@@ -1,6 +1,7 @@
 /*
  * Places text, lines and pictures on the printed page and hands them to the printer object. Most
- * drawing calls take positions relative to the margins and add the left and top margin themselves.
+ * drawing calls take positions relative to the margins; the helpers at the top of the file turn
+ * these into the page coordinates the printer object draws in.
  * Line-by-line output shares a cursor, whose height counts from the top margin: text is put out
  * one step below it, newln moves it on, and TestNeueSeite, asked before a row, starts a new page
  * and calls the header callback when the room runs out. Millimetres become pixels by the printer's
@@ -15,6 +16,68 @@
 #include "platform/widgets/form.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ---- Where things go on the page
+//
+// The printer object draws in page coordinates: pixels from the top left corner of the printable
+// area. The coordinates of a caller count from one of the origins below; an output call adds the
+// origin it is meant for and hands on the sum. The origins are worked out at each call, because
+// margins, cursor and printer can change between two calls.
+
+// The printer's pixels per inch in one direction.
+int aufloesung(TPrinterSS& drucker, bool horiz) {
+  return horiz ? drucker.getLogpixelsX() : drucker.getLogpixelsY();
+}
+
+// The corner where the left and the top margin meet: the origin of positions in pixels.
+QPoint randUrsprung(TPrintSS& p) {
+  PageMeasures& m = p.measures();
+  return QPoint(m.getLRandPix(), m.getORandPix());
+}
+
+// The left margin at the height of the cursor: the upper edge of the current row.
+QPoint zeilenUrsprung(TPrintSS& p) {
+  return randUrsprung(p) + QPoint(0, p.cursor().aktypix);
+}
+
+// One step below the cursor: where the texts of the current row are put out.
+QPoint textUrsprung(TPrintSS& p) {
+  return zeilenUrsprung(p) + QPoint(0, p.cursor().aktzeilenhoehe);
+}
+
+// A position in millimetres from the margins, with the margins already in it. Margin and distance
+// are rounded together: at 600 dpi with a left margin of 20 mm, 10 mm is 709 pixels, while the
+// margin (472) and the length (236) rounded on their own add up to 708.
+QPoint mmPunkt(TPrintSS& p, double x, double y) {
+  return QPoint(p.konvmm2Pix(x, true, false), p.konvmm2Pix(y, false, false));
+}
+
+// The largest rectangle with the proportions breite : hoehe that fits into tr, centred where room
+// is left. 400 x 200 in a 100 x 100 rectangle is scaled by 0.25 to 100 x 50 and moved down by 25.
+// In a direction where tr starts at a negative coordinate it is not centred. breite and hoehe have
+// to be above 0.
+QRect einpassen(const QRect& tr, int breite, int hoehe) {
+  const double s = std::min(double(tr.width()) / breite, double(tr.height()) / hoehe);
+  QRect ziel(tr.topLeft(), QSize(int(breite * s), int(hoehe * s)));
+  if (ziel.height() < tr.height() && tr.top() >= 0) ziel.translate(0, (tr.height() - ziel.height()) / 2);
+  if (ziel.width() < tr.width() && tr.left() >= 0) ziel.translate((tr.width() - ziel.width()) / 2, 0);
+  return ziel;
+}
+
+// ---- Output at page coordinates
+
+void textAn(TPrinterSS& drucker, const QPoint& ort, const QString& s) {
+  drucker.textout(ort.x(), ort.y(), s);
+}
+
+void linie(TPrinterSS& drucker, const QPoint& von, const QPoint& bis) {
+  drucker.MoveTo(von.x(), von.y());
+  drucker.LineTo(bis.x(), bis.y());
+}
+
+}  // namespace
 
 TPrintSS* oPrintSS = nullptr;
 
@@ -83,7 +146,7 @@
 // ---- Conversions
 
 int TPrintSS::konvmm2Pix(long double e, bool horiz, bool absolut) {
-  const int dpi = horiz ? drucker->getLogpixelsX() : drucker->getLogpixelsY();
+  const int dpi = aufloesung(*drucker, horiz);
   // A position counts from the margin, a length does not. At 600 dpi with a left margin of 20 mm,
   // 10 mm is 709 pixels as a position (30 mm) and 236 as a length.
   const long double m = absolut ? 0 : horiz ? setup_.DruckLRandmm : setup_.DruckORandmm;
@@ -94,7 +157,7 @@
 
 // Subtracts no margin, so it reverses the conversion of lengths, not that of positions.
 long double TPrintSS::konvPix2mm(int i, bool horiz) {
-  const int dpi = horiz ? drucker->getLogpixelsX() : drucker->getLogpixelsY();
+  const int dpi = aufloesung(*drucker, horiz);
   return i * 25.4L / dpi;
 }
 
@@ -159,12 +222,12 @@
 // ---- Text
 
 void TPrintSS::textoutxypix(int x, int y, const QString& s) {
-  drucker->textout(x + measures_.getLRandPix(), y + measures_.getORandPix(), s);
+  textAn(*drucker, randUrsprung(*this) + QPoint(x, y), s);
 }
 
 // One step below the cursor, unlike textrectxpix, which starts at the cursor itself.
 void TPrintSS::textoutxpix(int x, const QString& s) {
-  drucker->textout(x + measures_.getLRandPix(), measures_.getORandPix() + cursor_.aktypix + cursor_.aktzeilenhoehe, s);
+  textAn(*drucker, textUrsprung(*this) + QPoint(x, 0), s);
 }
 
 void TPrintSS::textoutxpixln(int x, const QString& s) {
@@ -173,23 +236,26 @@
 }
 
 void TPrintSS::textrectxpix(const QRect& tr, int x, int y, const QString& s) {
-  const int dy = measures_.getORandPix() + cursor_.aktypix;
-  drucker->textrect(tr.translated(measures_.getLRandPix(), dy), x + measures_.getLRandPix(), y + dy, s);
+  const QPoint ursprung = zeilenUrsprung(*this);
+  const QPoint ort = ursprung + QPoint(x, y);
+  drucker->textrect(tr.translated(ursprung), ort.x(), ort.y(), s);
 }
 
 void TPrintSS::textoutxymm(double x, double y, const QString& s) {
-  drucker->textout(konvmm2Pix(x, true, false), konvmm2Pix(y, false, false), s);
+  textAn(*drucker, mmPunkt(*this, x, y), s);
 }
 
 void TPrintSS::textoutxmm(double x, const QString& s, double breite) {
-  const int px = konvmm2Pix(x, true, true) + measures_.getLRandPix();
-  const int py = measures_.getORandPix() + cursor_.aktypix + cursor_.aktzeilenhoehe;
+  // x is converted as a length and added to the margin, so the text can lie a pixel beside the
+  // same x in textoutxymm, where both are rounded together.
+  const QPoint ort = textUrsprung(*this) + QPoint(konvmm2Pix(x, true, true), 0);
   // No width means no wrapping, and the row keeps its fixed step.
   if (breite <= 0) {
-    drucker->textout(px, py, s);
+    textAn(*drucker, ort, s);
     return;
   }
-  const int hoehe = drucker->textoutbreite(px, py, s, konvmm2Pix(breite, true, true), cursor_.zeilenhoeheflexibel,
+  const int hoehe = drucker->textoutbreite(ort.x(), ort.y(), s, konvmm2Pix(breite, true, true),
+                                           cursor_.zeilenhoeheflexibel,
                                            konvmm2Pix(cursor_.flexzeilenabstand, false, true));
   // Keeps the greatest height among the texts of one row: with a step of 50, columns 90 and 140
   // high make newln move by 140.
@@ -209,19 +275,20 @@
 // ---- Drawing
 
 void TPrintSS::linepix(int x1, int y1, int x2, int y2) {
-  drucker->MoveTo(x1 + measures_.getLRandPix(), y1 + measures_.getORandPix());
-  drucker->LineTo(x2 + measures_.getLRandPix(), y2 + measures_.getORandPix());
-}
-
-// The conversion adds the margins here, so they must not be added again as in linepix.
+  const QPoint ursprung = randUrsprung(*this);
+  linie(*drucker, ursprung + QPoint(x1, y1), ursprung + QPoint(x2, y2));
+}
+
+// The points of mmPunkt have the margins in them, so no origin is added, unlike in linepix.
 void TPrintSS::linemm(double x1, double y1, double x2, double y2) {
-  drucker->MoveTo(konvmm2Pix(x1, true, false), konvmm2Pix(y1, false, false));
-  drucker->LineTo(konvmm2Pix(x2, true, false), konvmm2Pix(y2, false, false));
+  linie(*drucker, mmPunkt(*this, x1, y1), mmPunkt(*this, x2, y2));
 }
 
 void TPrintSS::rectangle(int x1, int y1, int x2, int y2) {
-  const int l = measures_.getLRandPix(), o = measures_.getORandPix();
-  drucker->rectangle(x1 + l, y1 + o, x2 + l, y2 + o);
+  const QPoint ursprung = randUrsprung(*this);
+  const QPoint von = ursprung + QPoint(x1, y1);
+  const QPoint bis = ursprung + QPoint(x2, y2);
+  drucker->rectangle(von.x(), von.y(), bis.x(), bis.y());
 }
 
 // Takes page coordinates as they are; no margin is added, unlike in rectangle. The same holds for
@@ -229,21 +296,17 @@
 void TPrintSS::Fillrectpix(const QRect& r) { drucker->Fillrect(r); }
 
 void TPrintSS::Drawxypix(int x, int y, const TBitmap& tb) {
-  drucker->Draw(x + measures_.getLRandPix(), y + measures_.getORandPix(), tb);
+  const QPoint ort = randUrsprung(*this) + QPoint(x, y);
+  drucker->Draw(ort.x(), ort.y(), tb);
 }
 
 void TPrintSS::StretchDrawpix(const QRect& T, const TBitmap& tb) { drucker->StretchDraw(T, tb); }
 
-// Fits the picture into the rectangle with its proportions kept and centres it. A 400 x 200 bitmap
-// in a 100 x 100 rectangle is scaled by 0.25 to 100 x 50 and moved down by 25. A missing or empty
-// bitmap draws nothing, which also avoids dividing by zero.
+// The rectangle is in page coordinates, as for StretchDrawpix. A missing or empty bitmap draws
+// nothing, which also keeps einpassen from dividing by zero.
 void TPrintSS::DruckeBildInRechteckPix(const QRect& tr, const TBitmap* tb) {
   if (!tb || tb->Width() <= 0 || tb->Height() <= 0) return;
-  const double s = std::min(double(tr.width()) / tb->Width(), double(tr.height()) / tb->Height());
-  QRect ziel(tr.topLeft(), QSize(int(tb->Width() * s), int(tb->Height() * s)));
-  if (ziel.height() < tr.height() && tr.top() >= 0) ziel.translate(0, (tr.height() - ziel.height()) / 2);
-  if (ziel.width() < tr.width() && tr.left() >= 0) ziel.translate((tr.width() - ziel.width()) / 2, 0);
-  StretchDrawpix(ziel, *tb);
+  StretchDrawpix(einpassen(tr, tb->Width(), tb->Height()), *tb);
 }
 
 // ---- The page frame
